When the player reads the soul piece's message in the chest dialog, nothing says what the chest might contain, although the campaign's chest loot table and the room's rarity already decide it. The dialog's second label, `partTwoText`, is never filled.

After the proceed button is pressed, that label should name the item types the chest may yield and the level they come at. Each name should appear once, and a long list should be shortened with a count of the rest. The label should be blank while the owner is being named, and blank when there are no names to show. Opening the chest must work as before.

The dialog has two steps before the loot window opens. `Show` writes the owner of the drawn message into `partOneText`, and `OnProceedButton` replaces that with the quoted message and swaps the proceed button for the examine button. Neither step writes to `partTwoText`, so the player presses examine without any hint of what the chest can yield.

The information already exists by then. `OnExamineButton` takes the current room from the `CampaignManager`, casts it to `ChestRoom`, reads the chest loot table of `activeCampaign`, and sets the rarity to `roomLootRarity`, or to 1 when the cast gives null. A preview only needs the same room and the same table one step earlier. I therefore put the text in the proceed step, beside the message and just before the examine button appears.

The main risk is that the preview and the actual loot drift apart. If `OnProceedButton` had its own copy of the cast, the campaign check and the level 1 fallback, a later change to one copy could make the dialog announce a level that the items do not have. I move those three decisions into small file-local functions, `CurrentChestRoom`, `ChestLoot` and `ChestLevel`, and both handlers use them. They stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Another approach would be to build the items in `OnProceedButton` and read the names from the loot holder. I reject it because that step would then change the holder before the player opens the chest. `OnExamineButton` adds to the same holder, so the items would either be there twice or need a flag to prevent it. Reading names from the blueprints changes no state, and pressing proceed twice simply writes the same text again.

The wording has to be careful, because the loot window makes two independent picks from the holder and does not hand over everything in the table. The line therefore says "It may hold" and does not promise the listed items. It gives the level once, ahead of the names, since a single rarity applies to the whole chest.

Take a chest room with `roomLootRarity` 3 and a table listing blueprints named Fin, Claw and Fin again. Under the present lines, proceeding sets `partOneText` to the message and leaves `partTwoText` with whatever it had. Under the new lines, `partTwoText` becomes "It may hold, at level 3:", a line break, and then "Fin, Claw". The repeated Fin is listed once, because a second mention tells the player nothing, while the examine step still goes through the table's own entries.

A region's table may be long and the label has limited room, so I show at most four names and count the others. With six distinct names A to F at rarity 1, the text is "It may hold, at level 1:", a line break, and "A, B, C, D and 2 more". The count is of distinct names left out, not of table entries, so duplicates do not inflate it. With exactly four names there is no suffix.

Some inputs give nothing to show. A null blueprint is skipped in the preview, and so is one whose name is empty, since a blank between commas would look broken. If no names remain, or if there is no run state, no active campaign or no chest table, the label is set to an empty string. A room that is not a chest room still gets a preview at level 1, which matches the fallback used for the items themselves.

I do not log anything from the proceed step. `OnExamineButton` already reports a room of the wrong kind and a missing chest loot table, and a second report of the same fault one click earlier would only add noise. The shared functions are silent for that reason, and the messages stay in the handler that acts on the result.

`Show` also has to clear `partTwoText`. If the same dialog is shown again, the names from the previous chest would otherwise sit under the new owner's line until proceed is pressed. The consequence is that any text authored into that label disappears when the dialog opens, so it is worth checking that the scene holds only a placeholder there and that the label is visible. An unset label is harmless, because `widgets::SetText` skips it.

A test should pin the exact text for the Fin and Claw case, the shortened text for more than four names, and the blank label after `Show`. It should also cover a missing chest table and a room of another kind, with no log line written by `OnProceedButton` in either case. Finally, it should press examine after proceed and compare the items' upgrade count with the level in the preview, since that agreement is the reason for sharing the look-ups.

@@ -1,7 +1,8 @@
 /*
  * Shows a randomly drawn player message in two steps, then fills and opens the loot window. Show
  * keeps the drawn message in chosenMessage so that OnProceedButton quotes the same one whose owner
- * was named. OnExamineButton turns the campaign's chest blueprints into items at the room's
+ * was named. OnProceedButton also names, in partTwoText, the item types the chest may yield.
+ * OnExamineButton turns the campaign's chest blueprints into items at the room's
  * rarity, adds them to the loot holder and passes that holder to the window, which picks from it.
  */
 #include "campaign/UIChest.h"
@@ -16,6 +17,54 @@
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 #include "items/Item.h"
+#include "items/ItemBlueprint.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The preview shows at most this many item names and counts the others.
+constexpr std::size_t kPreviewNames = 4;
+
+// The chest room being played; null both for no current room and for a room of another kind.
+std::shared_ptr<const ChestRoom> CurrentChestRoom(const CampaignManager& run) {
+    return std::dynamic_pointer_cast<const ChestRoom>(run.GetCurrentRoom());
+}
+
+// What the campaign's chests can yield; nullptr without a campaign or without such a table.
+const RegionChestLoottable* ChestLoot(const CampaignManager& run) {
+    return run.activeCampaign ? run.activeCampaign->RegionChestLoottable().get() : nullptr;
+}
+
+// The level of every item in the chest: the room's rarity, or 1 without a chest room.
+int ChestLevel(const ChestRoom* room) {
+    return room ? room->roomLootRarity : 1;
+}
+
+// "It may hold, at level 3:\nFin, Claw", each name once; empty when there is no name to show.
+std::string DescribeLoot(const RegionChestLoottable& loot, int level) {
+    std::vector<std::string> names;
+    for (const auto& blueprint : loot.items) {
+        if (!blueprint || blueprint->ItemName().empty())
+            continue;
+        if (std::find(names.begin(), names.end(), blueprint->ItemName()) == names.end())
+            names.push_back(blueprint->ItemName());
+    }
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kPreviewNames);
+    std::string text = "It may hold, at level " + std::to_string(level) + ":\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void UIChest::Show() {
     const auto* messages = lootboxPlayerMessages.get();
@@ -30,12 +79,21 @@
     }
     widgets::SetText(partOneText, "Hey look, it's a soul piece. \n It used to belong \n" +
                                       chosenMessage.MessageOwner());
+    // The item names belong to the next step; those of an earlier chest must not show here.
+    widgets::SetText(partTwoText, "");
     gameObject().SetActive(true);
 }
 
 void UIChest::OnProceedButton() {
     widgets::Hide(nameHighlighter);
     widgets::SetText(partOneText, "It says: '" + chosenMessage.Message() + "'");
+    // Without a run or a chest loot table the label stays blank; OnExamineButton logs the fault.
+    const CampaignManager* run = GameManager::Service(&GameManager::CampaignManager);
+    const auto* chestLoot = run ? ChestLoot(*run) : nullptr;
+    std::string preview;
+    if (chestLoot)
+        preview = DescribeLoot(*chestLoot, ChestLevel(CurrentChestRoom(*run).get()));
+    widgets::SetText(partTwoText, preview);
     widgets::Hide(proceedButton);
     widgets::Show(examineButton);
 }
@@ -54,17 +112,15 @@
                            "; the chest cannot be opened");
         return;
     }
-    // The cast gives null both for no current room and for a room of another kind; either way
-    // level 1 is used below.
-    auto room = std::dynamic_pointer_cast<const ChestRoom>(run->GetCurrentRoom());
-    const auto* chestLoot =
-        run->activeCampaign ? run->activeCampaign->RegionChestLoottable().get() : nullptr;
+    // Looked up as OnProceedButton does for its preview, so that the items match what it named.
+    const auto room = CurrentChestRoom(*run);
+    const auto* chestLoot = ChestLoot(*run);
     if (!room)
         engine().log().Log("UIChest: the current room is not a chest room; its items come at "
                            "level 1");
     if (!chestLoot)
         engine().log().Log("UIChest: the campaign has no chest loot table");
-    const int rarity = room ? room->roomLootRarity : 1;
+    const int rarity = ChestLevel(room.get());
     if (chestLoot)
         for (const auto& blueprint : chestLoot->items) {
             if (!blueprint)
